When several test uploads wait for one registration and the middle tier's answer carries no file id or no part URLs, only one error and one finish are reported. The waiting uploads stay recorded although nothing will start them for that answer. A network test that counts its attempts waits for ends that do not come, an abort still claims to have found work, and a later registration may start the leftovers. An unusable answer should end every waiting upload with its own error and finish, exactly as a failed request does, and leave nothing recorded for it.

A test upload without a file id is recorded in m_actions before the registration is answered, and further calls for the same file join the request under way. So one answer settles a group of actions, not a single one. Whatever testRegistrationAnswered() decides has to reach the whole group: each action is either started or reported as ended. The comment in startTestUpload() already describes this grouping, with three calls making one registration and three waiting actions.

The branch for error != 0 respects this. It swaps the file's actions out of m_actions under m_lock, erases the entry, and calls failTest() once for each dropped action. The comment there says why: each waiting action was an attempt of its own and gets its own error and finish.

The next failure branch does not. When the request succeeds but file->fileId is empty or urlList is empty, it logs the problem, calls failTest() a single time with "bad response from mt" and returns. It never touches m_actions. The cause is simply that the second way for a registration to fail is written as if there were one attempt, and as if there were nothing to clean up.

Take three waiting uploads and an answer with an id but an empty URL list. Today the client emits one testActionError and one testActionFinished, and three actions remain in m_actions. Two attempts get no end at all. The third is reported as finished, yet its action is still held. With the new lines the same answer gives three errors, each followed by its finish, and the file has no entry left in m_actions.

The leftovers also distort what happens later. abort() looks the file up in m_actions, finds the three idle actions, calls abort() on each and returns true, although no transfer is running. After the change the lookup for that file yields nothing and abort() returns false, which is the right answer when neither a request nor an action exists.

A retry shows the other consequence. Suppose three uploads wait and the answer has no file id, so the next call has to register again. Its answer is good, and the code collects every recorded action of the file: the three leftovers and the new one. Four actions start where the tester asked for one after the failure. With the leftovers removed, only the new action is collected, and it takes index 0 in the URL list.

The simplest repair would be to copy the locked block from the error branch into the bad-answer branch. I don't want that, because the two branches already differ in how they treat the waiting group, and a second copy invites the same again. Instead I put the failure of the waiting group into one local lambda, failWaiting, and both branches call it with their own text. A member function would be the natural form, but it would have to be declared in the class's header, and this problem can be solved inside the implementation.

The map's inner type, Actions, is private to the class, so a free function in the unnamed namespace cannot spell it. A small function template avoids that, since the type is deduced from the argument. takeActions() removes the file's entry and returns its actions as an ActionList. recordedActions() returns the same kind of list but leaves the map alone, and it serves the two places that only need to read: collecting the waiting actions to start, and abort().

The order inside the failure path matters. failTest() emits its signals immediately, so a directly connected slot may start the next upload for the file before the loop is done. The actions therefore have to leave the map before the first signal. Otherwise the new upload could be swept up in a failure it has no part in. takeActions() runs to completion before the loop begins, so that holds for both branches, as it does for the error branch today.

Locking needs the same care. Such a slot would lock m_lock again when its action is recorded, and a std::mutex cannot be locked twice by one thread. Both templates hold the lock only while they walk the map and release it on return. The signals, the starts and the aborts all happen on the returned list with the lock free. The list also keeps the dropped actions alive until the signals have been emitted, and then releases them through the existing deleter, which uses deleteLater().

One edge case is an answer that finds no recorded action. The bad-answer branch would today still emit one pair of signals, while the error branch would emit none. With the shared path both emit none, because the number of pairs is the number of attempts. I don't expect this in ordinary use, since the action is recorded before its request is sent, and I consider it the consistent result anyway.

Several things stay as they are. The text "bad response from mt" is unchanged, and so are the error branch's text and its count of signals. For a single waiting upload a bad answer still gives exactly one error and one finish, so a test with one upload sees the same signals as before. I also leave the check itself alone: an answer that carries an id but no URLs remains a failure, rather than being turned into a start where each action asks for its own URL.

In abort() the change is only in how the list is obtained. Today it returns false when the file has no entry; the new version returns false when the list is empty. These agree as long as no empty entry is left behind in the map, and the new form would give the sensible answer even if one were. The comment that aborts happen outside the lock remains true.

A test should start three uploads for one unregistered file, answer with an empty URL list, and expect three errors with the bad-response text and three finishes. It should then check that abort() returns false. A second case should answer without a file id, start one more upload, answer that registration properly, and expect just one action to start. A third should start an upload from a slot directly connected to the first finish and check that this new upload is not failed along with the old ones.

@@ -3,8 +3,10 @@
  * fetches its URL, then data actions that move the bytes. An upload action is recorded before the
  * registration is asked for and waits in m_actions for the answer, while a download action is made
  * only once its URL has come. An action's end comes back through testActionEnded(), which drops
- * the record and signals the finish; failures of the request stage go through failTest(). m_lock
- * guards m_actions, and signals, starts and aborts happen outside it.
+ * the record and signals the finish; failures of the request stage go through failTest(). An answer
+ * that cannot start the waiting uploads, be it an error or a registration without id or URLs, drops
+ * them all and fails each one. m_lock guards m_actions, and signals, starts and aborts happen
+ * outside it.
  */
 #include "Networking/TransferClient/NetworkTestTransfers.h"
 
@@ -27,6 +29,38 @@
 std::shared_ptr<TransferAction> shared(TransferAction* action)
 {
     return std::shared_ptr<TransferAction>(action, [](TransferAction* a) { a->deleteLater(); });
+}
+
+// The actions recorded for the file, in the map's order; empty when it has none. They stay
+// recorded, and the list is used after the lock is released. A template, as the type of the map's
+// entries is private to the class.
+template <typename ActionMap>
+ActionList recordedActions(const ActionMap& actions, std::mutex& lock, const TransferFileDataPtr& file)
+{
+    ActionList recorded;
+    std::lock_guard<std::mutex> locker(lock);
+    const auto it = actions.find(file);
+    if (it != actions.end()) {
+        for (const auto& entry : it->second)
+            recorded.push_back(entry.second);
+    }
+    return recorded;
+}
+
+// Removes the file's entry from the map and hands its actions over: the caller's list holds the
+// last references of the map, so that they are dropped outside the lock.
+template <typename ActionMap>
+ActionList takeActions(ActionMap& actions, std::mutex& lock, const TransferFileDataPtr& file)
+{
+    ActionList taken;
+    std::lock_guard<std::mutex> locker(lock);
+    const auto it = actions.find(file);
+    if (it != actions.end()) {
+        for (const auto& entry : it->second)
+            taken.push_back(entry.second);
+        actions.erase(it);
+    }
+    return taken;
 }
 } // namespace
 
@@ -138,7 +172,8 @@
         return true;
     }
     // The action recorded above is picked up by testRegistrationAnswered() with the others: three
-    // calls before the answer make one registration and three waiting actions.
+    // calls before the answer make one registration and three waiting actions. The answer settles
+    // all three: it starts them, or each gets its own error and finish.
     if (m_requests.contains(file))
         return true; // waits for the registration under way
 
@@ -174,23 +209,19 @@
         error = QNetworkReply::OperationCanceledError;
         errorText = QStringLiteral("Operation canceled");
     }
-    if (error != 0) {
-        Actions dropped;
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            const auto it = m_actions.find(file);
-            if (it != m_actions.end()) {
-                // Moved out under the lock, so that the actions waiting for this answer are
-                // released when this block ends, after the signals below.
-                dropped.swap(it->second);
-                m_actions.erase(it);
-            }
-        }
-        qDebug() << "TransferClient::startTestUpload mt error" << errorText;
+    // Ends the uploads waiting for this answer, whatever is wrong with it. They leave the record
+    // before the first signal, as a directly connected slot may start the next upload for the file,
+    // which has no part in this failure; they are released after the last signal.
+    const auto failWaiting = [this, &file](const QString& text) {
+        const ActionList dropped = takeActions(m_actions, m_lock, file);
         // Each waiting action was an attempt of its own and gets its own error and finish: three
         // waiting uploads give three pairs of signals.
         for (std::size_t i = 0; i < dropped.size(); ++i)
-            failTest(file, errorText);
+            failTest(file, text);
+    };
+    if (error != 0) {
+        qDebug() << "TransferClient::startTestUpload mt error" << errorText;
+        failWaiting(errorText);
         return;
     }
 
@@ -199,22 +230,13 @@
     if (file->fileId.isEmpty() || urlList.isEmpty()) {
         qDebug() << "TransferClient::startTestUpload register file error fileId=" << file->fileId << " urlcount "
                  << urlList.size();
-        failTest(file, QStringLiteral("bad response from mt"));
-        return;
-    }
-
-    // Copied under the lock and used after it, so that the map may change while the actions are
-    // being started. The index each one gets follows the map's order, which is by action pointer
-    // and not by the order of the calls.
-    ActionList waiting;
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        const auto it = m_actions.find(file);
-        if (it != m_actions.end()) {
-            for (auto& entry : it->second)
-                waiting.push_back(entry.second);
-        }
-    }
+        failWaiting(QStringLiteral("bad response from mt"));
+        return;
+    }
+
+    // A copy, so that the map may change while the actions are being started. The index each one
+    // gets follows the map's order, which is by action pointer and not by the order of the calls.
+    const ActionList waiting = recordedActions(m_actions, m_lock, file);
     for (std::size_t i = 0; i < waiting.size(); ++i)
         startOnUrlEntry(*waiting[i], file, urlList, static_cast<int>(i));
 }
@@ -283,15 +305,10 @@
     // request is enough, as the failed answer then drops those actions and reports them.
     if (m_requests.abort(file))
         return true;
-    ActionList actions;
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        const auto it = m_actions.find(file);
-        if (it == m_actions.end())
-            return false;
-        for (auto& action : it->second)
-            actions.push_back(action.second);
-    }
+    // Uploads failed by their registration's answer are no longer recorded and count as no work.
+    const ActionList actions = recordedActions(m_actions, m_lock, file);
+    if (actions.empty())
+        return false;
     // Outside the lock: an abort may wait for a worker.
     for (const auto& action : actions)
         action->abort();
